Playlist listings include entries for videos that have become private or been deleted. They show up as items titled "Private video" or "Deleted video" with a watch address that cannot be downloaded, so users and subscriptions are offered videos that can only fail. Such placeholder entries should be left out of playlist results, while a normal video that happens to carry one of those titles is still listed.

`append_playlist_items` turns the entries of one playlist reply into video items. It skips an entry without a `snippet` or a `videoId` and returns an error at one whose snippet lacks `publishedAt` or a title, and any other entry gets an item with a watch address and its title. That is not enough for a playlist, because the YouTube Data API keeps an entry in the list after its video has been made private or deleted. To my knowledge such an entry still carries its `videoId`, has the fixed title "Private video" or "Deleted video", and has no thumbnails. It therefore passes the `videoId` test and becomes an ordinary-looking item. According to the function's comment, each item is also recorded in the title cache, so the placeholder title is kept there too.

The feed has two users in the program, the subscription listing and the web action that reads up to 50 items of a playlist address. Both are better served if the entry is dropped where items are built than if each had to recognise it. Asking the API for each entry's privacy status would be a more formal signal, but it would change the request and probably would not help with replies already cached. The title and the thumbnail are already read from the snippet, so I can decide from those two values without another request.

The title alone is too weak, since anyone may call a real video "Private video". I therefore require both signs: no thumbnail address from `snippet_thumbnail`, and a title that equals one of the two texts exactly. An entry with any thumbnail address is kept whatever its title, and an entry without a thumbnail is kept unless its title matches. The comparison is case-sensitive and covers the whole title, so "Private video tour" is never taken for a placeholder. The texts are the English ones. If the service ever returned them in another language, the entry would be listed as it is today, which is the safer way to be wrong.

Take an entry with `videoId` "abc", title "Deleted video" and an empty thumbnails object. Today `thumbnail` is null and an item titled "Deleted video" is still built for "abc". With the check, the loop continues before the item is created, so nothing is appended or cached for it. If the same entry has a medium thumbnail address, `is_unavailable_entry` returns false at its first test and the item is built as before.

A skipped entry does not count towards `wanted`, just like one without a `videoId`, so a page can yield fewer items than it has entries. It still has to be checked that the subscription listing does not read a short page as the end of the playlist. Tests should pin down both placeholder titles without a thumbnail, the same title with a thumbnail, an ordinary title without one, and that entries after a placeholder are still listed in order. The function's comment has to mention the omission as well.

@@ -153,8 +153,27 @@
     return count < 0 ? 0 : (count > kMaxPageResults ? kMaxPageResults : count);
 }
 
+// The titles the Data API gives a playlist entry whose video was made private or deleted. The
+// entry keeps its "videoId", so only its title and the missing thumbnail tell it from a video.
+static const char *const kUnavailableTitles[] = {"Private video", "Deleted video"};
+
+// True for a playlist entry that only stands in for a private or deleted video: no thumbnail
+// address, and exactly one of the titles above. A video that really bears such a title has a
+// thumbnail and is not taken for one.
+static bool is_unavailable_entry(const char *title, const char *thumbnail)
+{
+    if (thumbnail)
+        return false;
+    for (const char *unavailable : kUnavailableTitles) {
+        if (strcmp(title, unavailable) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Playlist items of one reply, in the playlist order of members, each recorded in the
-// title cache. 0, -22 without "items", -74 at an element without a required member.
+// title cache; the entries of private and deleted videos are left out and not counted.
+// 0, -22 without "items", -74 at an element without a required member.
 static int append_playlist_items(json_object *array, json_object *reply, int32_t wanted)
 {
     json_object *items = reply_items(reply);
@@ -174,6 +193,8 @@
         if (!video_id)
             continue;
         const char *thumbnail = snippet_thumbnail(snippet);
+        if (is_unavailable_entry(title, thumbnail))
+            continue;
         Json_Guard item(json_object_new_object());
         std::string url = watch_url(video_id);
         if (!item.get() || Jdict_Set_Int64(item.get(), "published", StringToTime(published)) != 0 ||
